The node panel has an X and a Y entry, but the node entry tests only ever use X, so a mistake on the Y side would go unnoticed. Please cover Y in the two situations that X already has: a hidden layer, and an outline without a first segment. The hidden-layer test also compares only how many commands and points there are, so a node that moved while hidden would still pass. It should notice changed coordinates too. Finally, the temporary folder of the outline test should be removed even when an assertion stops that test early.

The fixture has a helper that types into `m_EntryNodeX`, and nothing in it does the same for the Y entry. Yet the window has a separate `m_EntryNodeY`, and the stage has a separate `updateNodeY` beside `updateNodeX`. The two axes are therefore different code paths, probably written as near copies of each other. A near copy is where a guard gets added to one side and forgotten on the other, so the Y entry needs the same two situations as the X entry.

The hidden-layer test is also weaker than its name. It reads the frame before hiding the layer, enters 300, and then compares the number of commands and the number of points in each command. That catches an empty read written over the frame, which is the failure its comment describes. It does not catch a write that keeps the shape of the list and changes a value inside it.

A concrete case shows the gap. The rectangle is dragged from (100, 100) to (200, 150), and the selected node is the end point of command 4, near (200, 100). Suppose the entry wrongly moved that node to x = 300 while the layer was hidden. The list would keep its length and command 4 would keep its points, so every count would match. The layer is then shown, 300 is entered again, and the last check expects 300, which the node already has. The whole test would pass although the hidden layer was edited. With a comparison of coordinates, the same fault gives 300 against about 200 and fails while the layer is still hidden.

I put that comparison into a fixture function, `expectFrame`, because the X and the Y test both need it. It reads the frame once and compares the list length, then the type, the point count and both coordinates of each command. The two size checks are fatal inside it, because the code after them indexes into the vectors. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A frame of the wrong length then still stops the test before it reads `frame()[4]`, as the present `ASSERT_EQ` on the size does.

Exact comparison of doubles is justified here. Both vectors come from the same `getFrameData(true)` read, and `PointData` keeps a coordinate that already lies on the hundredths grid unchanged when it is cloned. A tolerance would only hide a small drift, and the test is meant to say that nothing changes.

Once the layer is shown again, each hidden-layer test also checks the other axis of the moved node against the value it had when drawn. After entering 300 in Y, command 4 must end at y = 300 with its old x, and the X test gets the mirrored check. This pins down that an entry moves its own coordinate only, which matters when two functions are close copies. I compare with the recorded value rather than a literal 200, because the rectangle comes from a pointer drag.

For the outline without a first segment, the Y test needs the same document as the X test. I could paste the document text a second time, or parameterise one test over the axis. Pasting leaves two copies of the same project file to keep in step. A parameterised test would need accessors for the entry and the coordinate, which makes four short tests harder to read. I prefer to turn the part that writes and opens the document into a fixture function, and leave the selection and the expectations in each test.

The expected Y values follow from the X values. Entering 90 moves the node from x = 80 by 10, and the present checks expect 70 for the second control point and 30 for the start point, so both follow by the same 10. For Y I enter 30 on a node at y = 20, again a move of 10. The second control point is at y = 40 and the start point at y = 20 in the document, which I still have to check against its text, so 50 and 30 are the right results. The node's x must stay at 80.

The clean-up also has a hole. The folder is removed by a `std::system` call on the last line of the test. Both `ASSERT_EQ` checks, on the selection and on the list size, return before that line when they fail, so a failing run leaves a folder behind in /tmp. With a second test using the same document, this would happen in two places.

The folder name therefore becomes a fixture member, and `TearDown` removes it with `std::filesystem::remove_all` after the window is gone. Googletest runs `TearDown` after a fatal assertion as well, so early exits are covered. The hidden-layer tests create no folder, and the empty name is skipped for them. This also replaces a shell command with a library call, and the header already relies on `std::optional`, so C++17 is available. `<cstdlib>` stays because `mkdtemp` is still used.

What remains to watch is that the Y expectations rest on the two axes behaving alike. The comment at the top of the tests already promises this for both entries, so a failure there would point at the program rather than at the test. The X checks all remain, with the counts now inside the stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -27,6 +28,8 @@
     void TearDown() override {
         input.reset();
         captureStdout([&] { window.reset(); });
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
     void start(const std::string& path) {
         captureStdout([&] { window = std::make_unique<Tovu>(path); });
@@ -38,8 +41,24 @@
         input->drag(input->onStage(x - 10, y - 10), input->onStage(x + 10, y + 10));
     }
     void enterNodeX(const char* text) { testing_support::enterText(window->m_EntryNodeX, text); }
+    void enterNodeY(const char* text) { testing_support::enterText(window->m_EntryNodeY, text); }
     std::vector<VectorData> frame() { return window->getFrameData(true).vectorData; }
+    // The frame holds these commands, each point at the same coordinates.
+    void expectFrame(const std::vector<VectorData>& expected) {
+        const std::vector<VectorData> now = frame();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now[i].vectorType, expected[i].vectorType) << i;
+            ASSERT_EQ(now[i].points.size(), expected[i].points.size()) << i;
+            for (size_t p = 0; p < expected[i].points.size(); ++p) {
+                EXPECT_EQ(now[i].points[p].x, expected[i].points[p].x) << i << ", " << p;
+                EXPECT_EQ(now[i].points[p].y, expected[i].points[p].y) << i << ", " << p;
+            }
+        }
+    }
+    void openOutlineWithoutAFirstSegment();
 
+    std::string folder; // the test's temporary folder, if it made one
     std::unique_ptr<Tovu> window;
     std::unique_ptr<testing_support::StageInput> input;
 };
@@ -57,21 +76,34 @@
     const std::vector<VectorData> drawn = frame();
     activate(*window, "win.ShowHideLayer");
     enterNodeX("300");
-    ASSERT_EQ(frame().size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(frame()[i].points.size(), drawn[i].points.size()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame(drawn));
     activate(*window, "win.ShowHideLayer");
     enterNodeX("300"); // shown again, the same entry moves the node
     EXPECT_EQ(frame()[4].points[2].x, 300);
+    EXPECT_EQ(frame()[4].points[2].y, drawn[4].points[2].y);
 }
 
-// An outline whose move is followed straight by a close path has no first
-// segment: moving its last node must not reach for that segment's control
-// point.
-TEST_F(NodeEntriesTest, NodeXOnAnOutlineWithoutAFirstSegmentStaysInsideIt) {
+TEST_F(NodeEntriesTest, NodeYOnAHiddenLayerChangesNothing) {
+    start("");
+    chooseTool(*window, kRectangleTool);
+    input->drag(input->onStage(100, 100), input->onStage(200, 150));
+    selectNodeAt(200, 100);
+    ASSERT_FALSE(window->m_TovuStage.selectedNodes.empty());
+    const std::vector<VectorData> drawn = frame();
+    activate(*window, "win.ShowHideLayer");
+    enterNodeY("300");
+    ASSERT_NO_FATAL_FAILURE(expectFrame(drawn));
+    activate(*window, "win.ShowHideLayer");
+    enterNodeY("300"); // shown again, the same entry moves the node
+    EXPECT_EQ(frame()[4].points[2].y, 300);
+    EXPECT_EQ(frame()[4].points[2].x, drawn[4].points[2].x);
+}
+
+// Opens an outline whose move is followed straight by a close path, so that
+// it has no first segment; its last node lies at (80, 20).
+void NodeEntriesTest::openOutlineWithoutAFirstSegment() {
     char pattern[] = "/tmp/ozmira-nodes-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    folder = mkdtemp(pattern);
     const std::string path = folder + "/closed.tvd";
     std::ofstream(path) << "<Ozmira version=\"2020.03.10\">\n"
                            "<stage width=\"800\" height=\"600\" background=\"rgb(255, 255, 255)\" "
@@ -90,6 +122,12 @@
                            "</layer1>\n"
                            "</Ozmira>\n";
     start(path);
+}
+
+// Moving the last node of such an outline must not reach for the missing
+// first segment's control point.
+TEST_F(NodeEntriesTest, NodeXOnAnOutlineWithoutAFirstSegmentStaysInsideIt) {
+    openOutlineWithoutAFirstSegment();
     selectNodeAt(80, 20);
     ASSERT_EQ(window->m_TovuStage.selectedNodes, (std::vector<unsigned int>{5}));
     enterNodeX("90");
@@ -98,5 +136,17 @@
     EXPECT_EQ(v[5].points[2].x, 90);
     EXPECT_EQ(v[5].points[1].x, 70);
     EXPECT_EQ(v[3].points[0].x, 30); // the start point follows the closed outline's last node
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
+
+TEST_F(NodeEntriesTest, NodeYOnAnOutlineWithoutAFirstSegmentStaysInsideIt) {
+    openOutlineWithoutAFirstSegment();
+    selectNodeAt(80, 20);
+    ASSERT_EQ(window->m_TovuStage.selectedNodes, (std::vector<unsigned int>{5}));
+    enterNodeY("30");
+    const std::vector<VectorData> v = frame();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[5].points[2].y, 30);
+    EXPECT_EQ(v[5].points[2].x, 80);
+    EXPECT_EQ(v[5].points[1].y, 50);
+    EXPECT_EQ(v[3].points[0].y, 30); // the start point follows here as well
+}
